Several limits of the pinyin index builder are tested only from the refused side, or in a way that hides which check failed. The dycz.txt test puts five bad lines in one file and looks only at the first line reported, so a wrongly accepted later line can pass unnoticed. Nothing checks that the builder leaves memory behind its work buffer untouched.

Please test the dycz.txt limits line by line, with the largest accepted reading count, variant count and text length, and cover an index array, a last record and a main index that end exactly with their room.

The dycz.txt test collects its bad lines into one string, runs one build and then checks one message. That message is kDyczLinesSkippedText followed by "2", the number of the first skipped line. Whatever the builder does with the bad lines after line 2 does not change this text, so the check really covers only one of them.

Another check in that test is the index count, 1u + 5u. Its comment says where the six come from: 好 contributes one, and 银行 contributes its stated key and four other expansions. The line with three 行 states 125 variants, but 行行行 contributes nothing to that count. If the builder accepted this line, the message would still end in "2" and the count would still be 6. The same holds for the line of 128 银.

The header of the builder gives me a better quantity to check. PinyinIndexResult has dyczLinesSkipped, which counts lines that are over a limit or malformed, but not lines without an entry. Because of that exception, a test on this counter must give each line an entry in the main data file. Otherwise a zero could mean that the line was accepted or merely that its phrase was not found.

So I run each line in a build of its own, with entries for 银行, 行行行, 127 times 银 and 128 times 银. For the line with 125 stated variants, today's checks stay green whether or not the line is skipped. In the new test dyczLinesSkipped must be 1, and accepting the line gives 0 and a failure that carries the line as its trace.

The same table lets me test the accepted side. The limits are kMaxBracketReadings at 10, kMaxStatedVariants at 100 and kMaxDyczTextUnits at 127. Ten times yin2 in one bracket must pass and eleven must not. Brackets of 5, 5 and 4 readings give exactly 100 variants and must pass, while three brackets of 5 give 125 and must not. A text of 127 characters passes and one of 128 does not. An off-by-one that refuses the largest legal value goes unnoticed by a test made of bad lines alone.

For the lines of 127 and 128 characters I state a reading for the first 银 instead of leaving the line without a bracket. A line with no bracket at all might be treated as malformed for that reason, and I do not want the result to depend on that. The line with twelve letters and the line without a closing bracket have only a refused case. A reading of eleven letters is not a syllable, so it probably ends in a different message, and that is a separate question from the limit.

The second weakness is in IndexArrayRoomIsABound. It allocates exactly as many bytes as it passes in workSize. If the builder wrote a fourth value before noticing that the room is full, it would write past the end of the vector. That is undefined behaviour, which the expectations on built and tooLarge do not detect; only a memory checker would.

I therefore allocate 64 more bytes than I report, fill them with 0xCD and count them after the build. The header promises that every write to the work buffer is bounds-checked, so all 64 must still hold 0xCD. The guard lies outside the reported size, so the requirement that the work buffer is zero-filled still holds for the part the builder may use. Putting this into a fixture function means that every build that goes through it gets the check.

The size calculation belongs in that function too. The present test computes it twice: reading table length, plus main data size, plus kIndexArrayBase, plus 12. The new tests need the same sum with other rooms, and copying it again would hide the one number that matters in each test. With BuildInBuffer the caller states only the bytes of the index array and, where needed, the dycz.txt text.

For the index array I keep both present cases: room for 3 values refuses four entries and accepts three. I also build the three entries with 11 bytes. Two values take 8 bytes, which leaves 3, so the third value does not fit and the result must be tooLarge. With 12 bytes the same entries give built and an entryCount of 3. A check that looks only at where a value starts would accept 11 bytes, and both the result and the guard would then show it.

RecordPastTheEndEndsTheMainPassWithItsText covers a record that leaves the file, so I want its neighbour, a record that ends together with the file. The record of 好 has 2 units, the character and its terminator, behind kRecordFixedSize bytes. I cut the file after those 4 + 4 bytes. With the unit count 2 the build must report no fault and 2 index values. With the unit count 3 the record needs two bytes more than the file has, so mainPassFault must be set and 1 value remains. I change the count rather than cut further, because a file shorter than its records end might be rejected by its header instead. I also clear the index offset and size, since the cut removes that index.

FindEntry gets the same treatment. The four entries sort as 中国, 好, 银, 银行, so 银行 is at position 3 and finding it requires the last index value. I cut the file right after four values of 4 bytes, where the lookup must return 3 without a fault. With one more byte gone it must return -1 and set the fault. Searching for the last entry makes this hold whether the function checks the whole index first or each value as it reads it.

I considered running everything through Build() and reading the messages, as the present dycz.txt test does. That would need extra allowances, because the entry of 128 characters is itself too long for a key and probably causes a message of its own. The fields of the result separate these matters cleanly. The existing test stays for what it does cover, namely the text, the caption and the line number the user gets, and only its loop for the 128 characters is replaced by the small Repeat helper.

Each dycz.txt build also checks MarksClear(), because the builder uses the mark bytes of the main data file and promises to leave them at 0. This matters twice here: it is part of the contract on the skipped paths, and all eight cases run on the same main data image, so a mark left behind would affect the next case. The cost is a buffer of somewhat more than 36 MB for each build, allocated one at a time, which I find acceptable for these few cases. The production code needs no change, and the only new include is the algorithm header for filling and counting the guard bytes.

@@ -1,5 +1,6 @@
 // The pinyin index builder at its bounds: variants, key length, dycz.txt line limits, the rooms of
 // the work buffer, and main data files whose fields point outside them.
+#include <algorithm>
 #include <cstring>
 
 #include "setup/common/bytes.h"
@@ -26,6 +27,31 @@
       if (main.bytes[offset + 3] != 0)
         return false;
     return true;
+  }
+  static std::string Repeat(std::string_view text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+      repeated += text;
+    return repeated;
+  }
+  // Builds over the main data file in a work buffer whose index array has `indexRoom` bytes. The
+  // guard bytes behind the size the builder is given must come back as they were.
+  PinyinIndexResult BuildInBuffer(size_t indexRoom, std::string_view dycz = {}) {
+    constexpr int kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xCD;
+    const size_t size =
+        ReadingTableOf(kMb).size() + main.bytes.size() + kIndexArrayBase + indexRoom;
+    std::vector<uint8_t> work(size + kGuardSize, 0);
+    uint8_t* guard = work.data() + size;
+    std::fill_n(guard, kGuardSize, kGuardByte);
+    PinyinIndexSources sources;
+    sources.mb = Utf16File(kMb);
+    if (!dycz.empty())
+      sources.dycz = Utf16File(dycz);
+    PinyinIndexResult result = BuildPinyinIndexInBuffer(work.data(), size, main.bytes.data(),
+                                                        main.bytes.size(), sources, false);
+    EXPECT_EQ(std::count(guard, guard + kGuardSize, kGuardByte), kGuardSize);
+    return result;
   }
 };
 
@@ -65,9 +91,7 @@
                      "银行(hang\n" +            // no ")"
                      "行(xing hang heng hen hao)行(xing hang heng hen hao)" +
                      "行(xing hang heng hen hao)\n";  // 125 stated variants
-  for (int i = 0; i < 128; ++i)
-    dycz += "银";
-  dycz += "\n银行(hang2)\n";
+  dycz += Repeat("银", 128) + "\n银行(hang2)\n";
   WriteSchemeFile(u"dycz.txt", dycz);
   Build();
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -76,6 +100,36 @@
   // The good lines still count: 好 stated, 银行 stated (yin'hang) and its four other expansions.
   EXPECT_EQ(IndexCount(), 1u + 5u);
   EXPECT_TRUE(MarksClear());
+}
+
+TEST_F(PinyinIndexBounds, EachDyczLimitAloneDecidesItsLine) {
+  // Every line has its entry: a line without one would not count as skipped either.
+  SetEntries({{u"银行", 1},
+              {u"行行行", 1},
+              {std::u16string(127, u'银'), 1},
+              {std::u16string(128, u'银'), 1}});
+  const std::string five = "行(xing hang heng hen hao)";
+  struct Case {
+    std::string line;
+    uint32_t skipped;
+  };
+  const Case cases[] = {
+      {"银(yin2" + Repeat(" yin2", 9) + ")行", 0},   // 10 readings
+      {"银(yin2" + Repeat(" yin2", 10) + ")行", 1},  // 11
+      {five + five + "行(xing hang heng hen)", 0},   // 100 stated variants
+      {five + five + five, 1},                       // 125
+      {"银(yin2)" + Repeat("银", 126), 0},           // 127 characters
+      {"银(yin2)" + Repeat("银", 127), 1},           // 128
+      {"银行(hangxxxxxxxx2)", 1},                    // 12 letters
+      {"银行(hang", 1},                              // no ")"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PinyinIndexResult result = BuildInBuffer(4096, c.line + "\n");
+    EXPECT_TRUE(result.built);
+    EXPECT_EQ(result.dyczLinesSkipped, c.skipped);
+    EXPECT_TRUE(MarksClear());
+  }
 }
 
 TEST_F(PinyinIndexBounds, FullRoomWritesNoIndexAndRemovesTheOldOne) {
@@ -99,21 +153,34 @@
 TEST_F(PinyinIndexBounds, IndexArrayRoomIsABound) {
   // A work buffer whose index array has room for 3 values: the fourth entry stops the build.
   SetEntries({{u"银", 1}, {u"好", 1}, {u"银好", 1}, {u"好好", 1}});
-  const uint32_t t = static_cast<uint32_t>(ReadingTableOf(kMb).size());
-  std::vector<uint8_t> work(t + main.bytes.size() + kIndexArrayBase + 12, 0);
-  PinyinIndexSources sources;
-  sources.mb = Utf16File(kMb);
-  PinyinIndexResult result = BuildPinyinIndexInBuffer(work.data(), work.size(), main.bytes.data(),
-                                                      main.bytes.size(), sources, false);
+  PinyinIndexResult result = BuildInBuffer(12);
   EXPECT_FALSE(result.built);
   EXPECT_TRUE(result.tooLarge);
-  // Three fit.
+  // Three fit, but not when the third value's last byte has no room.
   SetEntries({{u"银", 1}, {u"好", 1}, {u"银好", 1}});
-  std::vector<uint8_t> work2(t + main.bytes.size() + kIndexArrayBase + 12, 0);
-  result = BuildPinyinIndexInBuffer(work2.data(), work2.size(), main.bytes.data(),
-                                    main.bytes.size(), sources, false);
+  result = BuildInBuffer(11);
+  EXPECT_FALSE(result.built);
+  EXPECT_TRUE(result.tooLarge);
+  result = BuildInBuffer(12);
   EXPECT_TRUE(result.built);
+  EXPECT_FALSE(result.tooLarge);
   EXPECT_EQ(result.entryCount, 3u);
+}
+
+TEST_F(PinyinIndexBounds, RecordEndingWithTheFileIsStillInside) {
+  SetEntries({{u"银", 3}, {u"好", 1}});
+  // The file is cut right behind the second record's 2 units; a third unit would lie outside.
+  ASSERT_EQ(main.bytes[main.offsets[1]], 2);
+  main.bytes.resize(main.offsets[1] + kRecordFixedSize + 4);
+  StoreU32(&main.bytes[kIndexOffsetOffset], 0);
+  StoreU32(&main.bytes[kIndexSizeOffset], 0);
+  PinyinIndexResult result = BuildInBuffer(8);
+  EXPECT_FALSE(result.mainPassFault);
+  EXPECT_EQ(result.entryCount, 2u);
+  main.bytes[main.offsets[1]] = 3;
+  result = BuildInBuffer(8);
+  EXPECT_TRUE(result.mainPassFault);
+  EXPECT_EQ(result.entryCount, 1u);
 }
 
 TEST_F(PinyinIndexBounds, RecordPastTheEndEndsTheMainPassWithItsText) {
@@ -155,6 +222,18 @@
   bool fault = false;
   StoreU32(&main.bytes[kIndexOffsetOffset], 0xFFFFFFF0u);
   EXPECT_EQ(FindEntry(main.bytes.data(), main.bytes.size(), u"银", &fault), -1);
+  EXPECT_TRUE(fault);
+}
+
+TEST_F(PinyinIndexBounds, FindEntryReadsAnIndexThatEndsWithTheFile) {
+  SetEntries({{u"银行", 3}, {u"银", 1}, {u"好", 1}, {u"中国", 1}});
+  // 银行 sorts last, so finding it takes the last value of the index.
+  main.bytes.resize(LoadU32(&main.bytes[kIndexOffsetOffset]) + 4 * main.offsets.size());
+  bool fault = true;
+  EXPECT_EQ(FindEntry(main.bytes.data(), main.bytes.size(), u"银行", &fault), 3);
+  EXPECT_FALSE(fault);
+  main.bytes.pop_back();
+  EXPECT_EQ(FindEntry(main.bytes.data(), main.bytes.size(), u"银行", &fault), -1);
   EXPECT_TRUE(fault);
 }
 
